The dump command is harder to change than it should be. The 16-byte line width is a bare number in several loops, and the piece size depends on it only through a comment. The hex loop tests on every column whether a byte is left, and the text loop tests it again. Reading a record is mixed with wording its heading, and the code tells --from and --count apart by a letter of the option, in two places. Please simplify this so that each of these rules is stated once. Output, messages and exit status must stay exactly as they are.

The dump code works, so this is about how it is written. Four small rules are spelled out more often than they need to be, or sit in the middle of something else: the width of a line, the number of bytes present on a line, the wording of a record's heading, and which of the two numeric options is being read. Each of them is easy to break in one spot while another spot keeps the old assumption.

The width is the clearest case. In `dumpLines` the number 16 is the step of the outer loop and the bound of both inner loops. `kPiece` is 4096 and carries a comment saying it is a multiple of the 16 bytes of a line, but nothing ties the two together. If the width became 24, 4096 would no longer be a whole number of lines, and every full piece would end in a short line in the middle of a record. I name the width `kLineBytes` and define `kPiece` as 256 times that, which is still 4096 and stays a multiple by construction.

Inside `dumpLines`, the hex loop visits 16 columns and asks at each one whether `line + i < count`, printing either a byte or three spaces. The text loop then repeats the same test in its condition. The answer is one number per line, the smaller of `count - line` and the width. With that held in `used`, both loops run to `used`, and the gap in the hex part is a single padding of three spaces per missing byte. I print it with a `%*s` field over an empty string, so a full line gets width 0 and therefore no padding.

A record of 21 bytes, the shortest the library allows, shows that the output is the same. Its first line has all 16 bytes. The second line starts at offset 000010 and has 5 bytes. Today the hex loop prints those 5 and then goes through 11 more columns, each giving three spaces, so 33 spaces precede the two spaces and the bar. With the new code `used` is 5 and the field width is 3 times 11, again 33, followed by the same two spaces and bar. The text column holds 5 characters either way.

`dumpRecord` has a loop that reads pieces, and in the middle of it sits a nested block that copies the first 4 bytes into `mark` and chooses between two heading texts. That choice has nothing to do with reading. I move it into `printHeading`, which takes the record number and the record's first bytes, and leave only the `at == 0` test in the loop. The heading is still printed after the first successful read and before the first line of bytes, so a record whose first read fails still prints nothing. The little-endian remark moves along with the `memcpy` it explains.

For the options, the present code compares the argument with both names, then looks at `argv[i][2] == 'f'` once to pick the target variable and once more to pick the lower bound. This is correct only because the two names happen to differ at that character. A single `isFrom`, taken from the full comparison with `--from`, answers both questions. For `--from 0` the lower bound is 1 under either form, so the number is refused with the same usage error. For `--count 0` the bound is 0 and the value goes into `count`, as it does now. A missing number after either option is still caught by the `i + 1 >= argc` test, which comes first.

I considered splitting the option branch into two, one per name. That would repeat the missing-argument check, the call of `parseNumber` and the shared message, so it would trade one duplication for a larger one. A table of options would be too much for two entries. The one flag keeps the branch whole.

The end of the range is set in two steps today, first from `count` and then cut down to `last`. When `count` is negative, `end` already is `last` and the second step does nothing. I fold the limit into the only case that needs it, which also lets `end` be const. With 11 slots `last` is 10, so `--from 8 --count 5` gives 12 cut to 10 both before and after, and leaving out `--count` gives 10. Both operands of `std::min` are `long long`, and the parsed numbers are at most `INT32_MAX`, so the sum cannot overflow.

`std::min` needs `<algorithm>`, which becomes an include of its own. It also replaces the hand-written conditional for the size of a piece in `dumpRecord`, where both operands are `int32_t`. `runDump` keeps its signature, which is what `cli.h` declares, so nothing outside has to follow. The help text is a plain string and keeps its own mention of 16 bytes a line, so anyone who changes the width later still has to update that sentence.

A test should compare the full text output for record sizes around the boundaries: 21 bytes for a short last line, 32 for only full lines, and something above 4096 so that a second piece continues the offsets at 001000 without a second heading. It should also include one deleted record for the other heading, a `--count` that reaches past the last record, and the refusals of `--from 0` and of an option without a number. The existing output is the expected value in all of these cases.

@@ -1,4 +1,5 @@
 // tormeld dump NAME [--from N] [--count N]: records as hex and text.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,26 +15,36 @@
     "COUNT of them (default all), 16 bytes a line as hex and text. A record\n"
     "whose first 4 bytes are not 0 is deleted; they link the free chain.\n";
 
+// Bytes of a record on one line of the dump.
+constexpr int32_t kLineBytes = 16;
+
 // Records are read in pieces of this size, so that the tool holds no more
 // than one piece whatever record size the header names.
-constexpr int32_t kPiece = 4096;  // a multiple of the 16 bytes of a line
+constexpr int32_t kPiece = 256 * kLineBytes;  // always whole lines
 
 void dumpLines(int32_t at, const uint8_t* bytes, int32_t count) {
-  for (int32_t line = 0; line < count; line += 16) {
+  for (int32_t line = 0; line < count; line += kLineBytes) {
+    const uint8_t* row = bytes + line;
+    const int32_t used = std::min(count - line, kLineBytes);
     std::printf("  %06x ", at + line);
-    for (int32_t i = 0; i < 16; ++i) {
-      if (line + i < count) {
-        std::printf(" %02x", bytes[line + i]);
-      } else {
-        std::printf("   ");
-      }
-    }
-    std::printf("  |");
-    for (int32_t i = 0; i < 16 && line + i < count; ++i) {
-      const uint8_t c = bytes[line + i];
-      std::putchar(c >= 32 && c < 127 ? c : '.');
+    for (int32_t i = 0; i < used; ++i) std::printf(" %02x", row[i]);
+    // Three columns for each byte that a short last line lacks.
+    std::printf("%*s  |", 3 * (kLineBytes - used), "");
+    for (int32_t i = 0; i < used; ++i) {
+      std::putchar(row[i] >= 32 && row[i] < 127 ? row[i] : '.');
     }
     std::printf("|\n");
+  }
+}
+
+// Prints the line above record `ref`, whose first bytes are at `record`.
+void printHeading(int32_t ref, const uint8_t* record) {
+  int32_t mark = 0;
+  std::memcpy(&mark, record, 4);  // the tool runs on little-endian machines only
+  if (mark == 0) {
+    std::printf("record %d\n", ref);
+  } else {
+    std::printf("record %d (deleted, next %d)\n", ref, mark);
   }
 }
 
@@ -44,20 +55,12 @@
   FileVar file{};
   int32_t code = KWGETRECORDINFO(pd, fb, ref, &offset, &recordSize, &file.handle);
   for (int32_t at = 0; code == 0 && at < size; at += kPiece) {
-    const int32_t count = size - at < kPiece ? size - at : kPiece;
+    const int32_t count = std::min(size - at, kPiece);
     KWISAMCLEAROK(pd);
     KWISAMGETBLOCK(pd, &file, offset + at, count, piece);
     code = pd->errorCode;
     if (code != 0) break;
-    if (at == 0) {
-      int32_t mark = 0;
-      std::memcpy(&mark, piece, 4);  // the tool runs on little-endian machines only
-      if (mark == 0) {
-        std::printf("record %d\n", ref);
-      } else {
-        std::printf("record %d (deleted, next %d)\n", ref, mark);
-      }
-    }
+    if (at == 0) printHeading(ref, piece);
     dumpLines(at, piece, count);
   }
   return code;
@@ -74,10 +77,10 @@
       std::fputs(kUsage, stdout);
       return kExitOk;
     }
-    if (std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--count") == 0) {
-      long long* target = argv[i][2] == 'f' ? &from : &count;
+    const bool isFrom = std::strcmp(argv[i], "--from") == 0;
+    if (isFrom || std::strcmp(argv[i], "--count") == 0) {
       if (i + 1 >= argc ||
-          !parseNumber(argv[i + 1], argv[i][2] == 'f' ? 1 : 0, INT32_MAX, target)) {
+          !parseNumber(argv[i + 1], isFrom ? 1 : 0, INT32_MAX, isFrom ? &from : &count)) {
         return usageError("dump",
                           "--from takes a record number of 1 or more, --count a number "
                           "of 0 or more",
@@ -103,8 +106,7 @@
   code = KWDATRECORDSIZE(pd, fb, &size);
   if (code == 0) code = KWFILELEN(pd, fb, &slots);
   const long long last = static_cast<long long>(slots) - 1;
-  long long end = count < 0 ? last : from + count - 1;
-  if (end > last) end = last;
+  const long long end = count < 0 ? last : std::min(from + count - 1, last);
   std::vector<uint8_t> piece(kPiece);
   Progress progress("dumping records", end - from + 1);
   for (long long r = from; code == 0 && r <= end; ++r) {
